The tmux comparison test always checks the same 300 streams from one fixed seed. Looking for differences in other streams, or running a single failing stream again, means changing the source.

Let ZUV_TMUXDIFF_SEED choose another seed and ZUV_TMUXDIFF_STREAM choose one stream number, from 0 to 299. A stream asked for by number must run even if it is a known difference, and known differences of the fixed seed must not hide streams of another seed. An unusable value must fail the test. The timeout message should also name the seed. With neither variable set, the same streams are compared as today.

The test seeds a `std::mt19937` with the constant 20261213, draws up to 300 streams from it and compares each one except number 80 with tmux. This gives a stable regression check, but the set of inputs never changes. Once these streams agree, further runs explore nothing new, although a random generator could supply as many other streams as anyone wants.

The second gap is in following up a failure. A stream is identified by its seed and its position in the sequence, yet nothing in the test accepts either of them. To look at stream 212 alone, I would have to change the loop, and then remember to undo that. The timeout assertion also prints the stream number but not the seed. That is enough while there is one seed, but becomes ambiguous as soon as the seed can vary. The mismatch report further down probably names both values already, which I still have to check.

I want both choices to come from the environment. A gtest binary normally leaves its command line to the framework, and this test has no `main` of its own that I know of, so environment variables are the least intrusive route. Both are optional. When they are unset, `chooseStreams` returns `kSeed` and an empty `only`, so the loop draws the same 300 streams and leaves out number 80 as it does now.

For a single stream, I keep drawing every stream up to the end of the loop and merely skip the comparison for the others. All streams come from one generator, so stream 212 is only the same bytes if the 212 streams before it have been drawn first. Seeding each stream separately would make direct access possible, but it would change every stream of the fixed run and make the note about stream 80 false. Drawing a stream is only string building, so the skipped ones should cost little. Running one stream in isolation is sound because each begins with a full reset in tmux and gets a new emulator.

The `unexplained` set needs care, because its numbers mean something only for the fixed seed. Today `unexplained.contains(i)` is tested without regard to the seed, which is correct while the seed is constant. With another seed, stream 80 is an unrelated input, and leaving it out would hide a comparison for no reason. I therefore apply the set only when `seed == kSeed`, and I adjust its comment to say so.

A stream requested by number ignores the set altogether. Otherwise, asking for stream 80 of the fixed seed would compare nothing and report success, which is the most misleading answer possible. Someone who requests that number presumably wants to see the difference described in the comment, so the stream should run, and it will probably fail. Another seed can also produce the same kind of ICH difference at a different number. The test cannot recognise that, so such a failure needs a human look, and the comment mentions it.

Two inputs show the effect. With ZUV_TMUXDIFF_STREAM set to 80 and no seed given, the present code ignores the variable, skips stream 80 and compares the other 299 if all goes well. The new condition `i != *choice->only` skips everything except 80. With ZUV_TMUXDIFF_SEED set to 7, the present code still uses 20261213. The new code seeds the generator with 7 and leaves out no stream, number 80 included, although the loop still stops after five failures.

Bad values must not fall back to the defaults, because a typing mistake would then look like a successful hunt. `wholeNumber` accepts a value only if `std::from_chars` consumes the whole text and the result lies between 0 and the given maximum. That rejects an empty value, "7x", " 7" and "-1". The seed maximum is `UINT32_MAX`, so 4294967296 is refused instead of being truncated to 0. The stream maximum is `kStreams - 1`, so 300 is refused; without that bound, the loop would match no stream and pass after comparing nothing.

I read the variables at the very start of `StreamsAgree`, before looking for tmux. A mistyped value then fails on every machine, including one where the test would otherwise be skipped. The message gives both permitted ranges, so the person does not need to open the source to correct the value.

The parsing deserves a test of its own that needs neither tmux nor changes to the process environment. For that reason `chooseStreams` takes the two raw values, with `nullptr` for an unset variable, and leaves the `std::getenv` calls to its caller. The test should pin down the defaults, a valid pair including the highest stream number 299, and the refused values for each variable. Those expectations follow from the parsing alone, so they hold whether or not tmux is installed.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr int kCols = 30, kRows = 8;
+// The fixed run, made when the environment asks for no other.
+constexpr uint32_t kSeed = 20261213;
+constexpr int kStreams = 300;
+
+// Which streams to run, from two environment variables:
+// - ZUV_TMUXDIFF_SEED: another seed, to look for differences the fixed streams miss.
+// - ZUV_TMUXDIFF_STREAM: the number of the one stream to run, as a failure gives it.
+struct StreamChoice {
+  uint32_t seed = kSeed;
+  std::optional<int64_t> only;  // empty: no single stream was asked for
+};
+
+// The whole text as a decimal number from 0 to max; nullopt when it is anything else.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Takes the values of the variables, nullptr for an unset one; nullopt when one is unusable.
+std::optional<StreamChoice> chooseStreams(const char* seed, const char* only) {
+  StreamChoice choice;
+  if (seed != nullptr) {
+    auto n = wholeNumber(seed, UINT32_MAX);
+    if (!n) return std::nullopt;
+    choice.seed = static_cast<uint32_t>(*n);
+  }
+  if (only != nullptr) {
+    choice.only = wholeNumber(only, kStreams - 1);
+    if (!choice.only) return std::nullopt;
+  }
+  return choice;
+}
 
 // Differences left out of the streams, with the rule behind each:
 // - IL and DL with the cursor outside the scroll region: the emulator ignores them (as
@@ -199,7 +239,25 @@
   return out;
 }
 
+TEST(TmuxDiffTest, StreamChoice) {
+  auto fixed = chooseStreams(nullptr, nullptr);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->seed, kSeed);
+  EXPECT_FALSE(fixed->only.has_value());
+  auto one = chooseStreams("7", "299");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 7u);
+  EXPECT_EQ(one->only.value_or(-1), 299);
+  for (const char* bad : {"", "x", "7x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(chooseStreams(bad, nullptr).has_value()) << "seed \"" << bad << "\"";
+  for (const char* bad : {"", "x", "8 0", "-1", "300"})
+    EXPECT_FALSE(chooseStreams(nullptr, bad).has_value()) << "stream \"" << bad << "\"";
+}
+
 TEST(TmuxDiffTest, StreamsAgree) {
+  auto choice = chooseStreams(std::getenv("ZUV_TMUXDIFF_SEED"), std::getenv("ZUV_TMUXDIFF_STREAM"));
+  ASSERT_TRUE(choice.has_value()) << "ZUV_TMUXDIFF_SEED must be 0 to " << UINT32_MAX
+                                  << " and ZUV_TMUXDIFF_STREAM 0 to " << kStreams - 1;
   base::Command version;
   version.Program = "tmux";
   version.Args = {"-V"};
@@ -211,20 +269,22 @@
   if (!tmux.start()) GTEST_SKIP() << "tmux cannot start a server here";
   std::string seen;
   ASSERT_TRUE(tmux.waitReady(seen)) << "the pane never echoed the marker; it showed:\n" << seen;
-  const uint32_t seed = 20261213;
+  const uint32_t seed = choice->seed;
   std::mt19937 rng(seed);
   int failures = 0;
-  // Streams with a difference the generator cannot steer around:
+  // Streams of the fixed seed with a difference the generator cannot steer around (other
+  // seeds may meet the same one at other numbers); they run only when asked for by number:
   // 80: ICH 4 at column 24 of a 30-column row holding "a." at columns 27-28; cells pushed
   //     past the margin are lost (row editing keeps no cell beyond the margin), but
   //     tmux keeps the "a" at column 27.
   const std::set<int> unexplained = {80};
-  for (int i = 0; i < 300 && failures < 5; ++i) {
-    std::string s = stream(rng);
-    if (unexplained.contains(i)) continue;
+  for (int i = 0; i < kStreams && failures < 5; ++i) {
+    std::string s = stream(rng);  // drawn even when not run: later streams depend on it
+    if (choice->only ? i != *choice->only : seed == kSeed && unexplained.contains(i)) continue;
     tmux.write("\x1b" "c" + s);  // a full reset first: each stream starts on a fresh screen
     Tmux::Snapshot snap;
-    ASSERT_TRUE(tmux.settle(snap)) << "stream " << i << ": tmux did not finish reading it; title \"" << snap.title
+    ASSERT_TRUE(tmux.settle(snap)) << "seed " << seed << " stream " << i
+                                   << ": tmux did not finish reading it; title \"" << snap.title
                                    << "\", screen:\n" << snap.screen << "cursor " << snap.cursor;
     std::string want = trimRows(snap.screen);
     auto t = New(WithCols(kCols), WithRows(kRows));
